Drawing into a rectangle whose width or height is negative, as happens when a view is narrower than its insets, is recorded with the negative size as given. A renderer may then paint on the wrong side of the origin, although the platform counts such a rectangle as empty. Likewise, asking for a part of an image that has no area records a draw of the whole image.

Negative sizes should be recorded as zero, and an image part without area should cover no area. An all-zero source rectangle must still mean the whole image. Each call must still record its one op.

Every method here that draws into a rectangle copies the caller's `rect` straight into `d.rect`. That covers images, filled and stroked rectangles, filled and stroked ovals, linear gradients and text. Nothing looks at the sign of the size, so a negative width goes into `ops_` unchanged and is left for whoever reads the draw list to interpret.

The platform's geometry already has an opinion on such a rectangle. `Rect::isEmpty` is true when the width or height is zero or less, and `Rect::contains` cannot accept any point once `maxX()` is at or below `minX()`. So for the code that computes layouts, a negative width means that no room is left. Many drawing toolkits read the same numbers differently: they turn the rectangle round and paint from the origin towards the other side. The recorded op therefore allows a result that the caller did not ask for, and the recorder is the last place where all these calls pass through the platform's own types.

Take `fillRect` with `Rect(100, 20, -30, 10)`. At present the op holds exactly that, so its `minX()` is 100 and its `maxX()` is 70. A renderer that normalises rectangles fills the strip from 70 to 100, which lies to the left of where the caller started. With the size limited to zero, the op holds `Rect(100, 20, 0, 10)`, whose two edges are both at 100, and there is no strip to fill.

The source rectangle of the second `drawImage` has a related but sharper problem. `DrawOp` documents its `source` field as empty for the whole image, and the overload assigns the caller's `source` to it directly. A caller that works out a part and ends up with no area therefore gets the opposite of what it asked for. With a destination of `Rect(0, 0, 40, 40)` and a source of `Rect(16, 0, 0, 16)`, the present op keeps the 40 by 40 destination next to an empty source, which by that convention means the entire image scaled into the square.

The recorded convention has to stay, because renderers of the draw list probably rely on it, and I have no separate value in `DrawOp` for "no part at all". What I can do is make the destination agree with the request. When the source has no area and is not the default `Rect()`, I set the op's `rect.size` to zero. In the example the op then has a destination at the origin with size 0 by 0. Even if the renderer takes the empty source as the whole image, it has no area to put it in.

The default rectangle needs its own treatment. `Rect()` is the natural way for a caller to ask for the whole image through this overload, and it matches the field's default, so it must keep its destination. The test is therefore `source.isEmpty()` together with `source != Rect()`. A source such as `Rect(5, 5, 0, 0)` counts as a part without area, because its origin shows that somebody chose a place in the image.

The obvious alternative is to return early and record nothing for an empty rectangle. I decide against it because of how this class refines ops. The comment at the top says that some methods rely on `ops_.back()` being the op they mean, and the source overload is one of them: it calls the first `drawImage` and then touches `back()`. If the first call skipped its op, the source rectangle would land on an older op, or `back()` would be called on an empty vector. `ImageCell` also calls `markLastOnDarkBackground` when its style is dark, and with a skipped image that mark could probably reach an image drawn earlier. Keeping exactly one op per call avoids all of this.

Another possibility is to normalise the rectangle, moving the origin and making the size positive. That would settle the ambiguity in favour of painting, so the strip from 70 to 100 would be filled by every renderer. It contradicts `isEmpty`, so I prefer zero. Correcting the callers one by one is no better: there are many of them in several views, each computes its rectangles in its own way, and the next one would have to remember the rule again.

To keep the rule in one place, I want a small file-local function that starts an op from its kind and its rectangle and limits the size there. The seven methods that assign `d.rect` then begin with that call instead of repeating the same three statements, and a new rectangle-based op gets the rule by following the pattern. The limiting itself is a separate function, because the source rectangle needs it as well: a negative source width should not survive in the op either. `std::max` does the work, so `<algorithm>` has to be included. No declaration in the header changes.

Rectangles with zero or positive sizes pass through with the same numbers, so ordinary callers get the same ops as before. Only the size is limited, each dimension by itself, and the origin stays put: `Rect(100, 20, -30, 10)` keeps its height of 10. One consequence deserves mention. A stroked rectangle or oval of zero width may still show as a thin line at its origin, depending on the renderer. That already holds for a caller who passes zero today, and it is milder than an outline that extends in the wrong direction. I do not want to make strokes a special case here.

For text, the op now has a zero width where it had a negative one, so its right edge falls on its left edge instead of before it. `GroupsTableCellView` draws text on one line with `drawAttributedStringOnOneLine`, and a very narrow row is a plausible way to reach this case. How a renderer lays out text in zero width is its own matter, and it has to cope with that already, since zero could always be passed.

A test should draw each of the seven kinds with a negative width and again with a negative height, then check that the op count grows by one per call, that the origin is unchanged and that only the negative dimension becomes zero. For images it should cover a source without area, a source with a negative width, and `Rect()`: the first two give a destination of zero size, while the last keeps the full destination. An image drawn with an empty part and then marked as lying on a dark background should carry the mark itself, and an image recorded before it should stay unmarked. Finally, a normal rectangle and a normal source should come back from `drawList()` exactly as passed.

@@ -3,16 +3,44 @@
  * and fields it does not set keep their defaults. A few methods refine the newest op instead of
  * adding another, so they rely on ops_.back() being the op they mean. Nothing may be appended
  * between the two steps.
+ *
+ * A call whose rectangle has no area still appends its op, so back() stays the op of the latest
+ * call. A negative width or height is recorded as zero.
  */
 #include "pf/ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The rectangle with a negative width or height replaced by zero. Rect::isEmpty already counts
+// such a rectangle as empty, but a renderer given the negative size may turn the rectangle round
+// and paint on the other side of its origin.
+Rect withoutNegativeSize(const Rect& rect) {
+  return Rect(rect.origin,
+              Size{std::max(rect.size.width, 0.0), std::max(rect.size.height, 0.0)});
+}
+
+// Starts an op that draws into rect. Every op with a rectangle starts here, so none of them
+// records a negative size.
+DrawOp opInRect(DrawOp::Kind kind, const Rect& rect) {
+  DrawOp d;
+  d.kind = kind;
+  d.rect = withoutNegativeSize(rect);
+  return d;
+}
+
+// Whether source asks for a part of an image that has no area. The default Rect asks for the
+// whole image instead.
+bool isPartWithoutArea(const Rect& source) { return source.isEmpty() && source != Rect(); }
+
+}  // namespace
 
 void GraphicsContext::drawImage(const Ref<Image>& image, const Rect& rect, CompositingOperation op,
                                 double fraction, bool respectFlipped) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::Image;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::Image, rect);
   d.image = image;
   d.operation = op;
   d.fraction = fraction;
@@ -27,21 +55,21 @@
   drawImage(image, rect, op, fraction, respectFlipped);
   // The overload above has just pushed this image's op, so back() is the one that gets the source
   // rectangle.
-  ops_.back().source = source;
+  DrawOp& d = ops_.back();
+  d.source = withoutNegativeSize(source);
+  // An empty source in an op stands for the whole image. A part without area must not turn into
+  // that, so the op is left with no area to draw into.
+  if (isPartWithoutArea(source)) d.rect.size = Size{};
 }
 
 void GraphicsContext::fillRect(const Rect& rect, const Ref<Color>& color) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::FillRect;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::FillRect, rect);
   d.color = color;
   ops_.push_back(std::move(d));
 }
 
 void GraphicsContext::strokeRect(const Rect& rect, const Ref<Color>& color) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::StrokeRect;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::StrokeRect, rect);
   d.color = color;
   ops_.push_back(std::move(d));
 }
@@ -66,17 +94,13 @@
 }
 
 void GraphicsContext::fillOval(const Rect& rect, const Ref<Color>& color) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::FillOval;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::FillOval, rect);
   d.color = color;
   ops_.push_back(std::move(d));
 }
 
 void GraphicsContext::strokeOval(const Rect& rect, double lineWidth, const Ref<Color>& color) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::StrokeOval;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::StrokeOval, rect);
   d.lineWidth = lineWidth;
   d.color = color;
   ops_.push_back(std::move(d));
@@ -84,18 +108,14 @@
 
 void GraphicsContext::fillLinearGradient(const Rect& rect, std::vector<Ref<Color>> colors,
                                          double angle) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::LinearGradient;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::LinearGradient, rect);
   d.colors = std::move(colors);
   d.angle = angle;
   ops_.push_back(std::move(d));
 }
 
 void GraphicsContext::drawAttributedString(const AttributedString& text, const Rect& rect) {
-  DrawOp d;
-  d.kind = DrawOp::Kind::Text;
-  d.rect = rect;
+  DrawOp d = opInRect(DrawOp::Kind::Text, rect);
   // The op gets its own AttributedString built from the argument, since the caller's text is only
   // a reference and may change or go away before the ops are read.
   d.text = make<AttributedString>(text);
